The desktop program can set the joystick's control port, the cursor keys and the machine model from the command line, but not the 1351 mouse in control port 1, although that is a host setting like the joystick's port. Please add `--mouse on|off`, listed in `--help`; leaving it out keeps the current mouse setting. The mouse and the joystick should not end up in port 1 together through this option. `--mouse on` by itself should move the joystick to port 2, and `--mouse on` with an explicit `--joystick-port 1` should be refused with a clear message, leaving all settings unchanged.

The options that take a value come from the `kValueOptions` table, and each row is bound by index to an entry of the local `values` array. The rows are the joystick port, the cursor keys and the model. `core::C64.input` also has `mouseInPort1`, which its declaration describes as a host setting like the joystick's port, yet neither the table nor the final stores mention it. So a user who wants the mouse at start-up cannot ask for it here.

What happens today is worse than a plain refusal, because `app.allow_extras()` lets unknown arguments through. With `c64emu --mouse on game.prg`, CLI11 recognises none of the three arguments, so `app.remaining()` holds `--mouse`, `on` and `game.prg`, and all of them stay on the command line. Start-up then probably takes `on` for the program name. With the new row, CLI11 consumes the first two, the remaining list is just `game.prg`, and `argc` becomes 2.

A table row is the right shape for this, rather than a bare flag like `--fps-trace`. A flag could only say "on", and leaving it out would have to mean either "off" or "unknown". A row with `on` and `off` starts from the current setting, as the other rows do, so a command line without `--mouse` writes back what was already there. The row also gets the existing value check: `--mouse maybe` should be rejected with `--mouse takes on or off, not "maybe"`, with no extra code. The type name in the help text comes from the same row.

The awkward part is the control port. `joystickPort` starts at 1 and the mouse is only ever in port 1, so a naive `--mouse on` would put both devices on the same connector in the most common case. I treat the two ways of getting there differently. If `--joystick-port` is absent, port 1 is merely the current setting and not a request, so the joystick gives way and `port` becomes "2". If the user wrote `--joystick-port 1` as well, the two requests contradict each other, and quietly overriding one of them would be wrong, so the function sets `error` and returns false.

Telling those cases apart needs `app.count`, because the string in `values[0]` is "1" either way. I also require `--mouse` itself to be on the command line. Without that condition, a mouse that is already on would make an unrelated call move the joystick, which nobody asked for. `--mouse off` leaves the joystick where it is, since I have no record of where it was before.

The check has to come directly after the parse, before the remaining arguments are compacted and before any setting is stored. That keeps a refused command line free of side effects, as with a parse failure: the settings and `argv` are both untouched. `port` is a reference into `values`, so making it non-const is enough for the existing `joystickPort.store` line to pick up the moved port. The comment saying that an omitted option keeps its setting is no longer quite true for the joystick's port, so it needs the exception spelled out, and the comment before the stores has to mention the port check too.

Because the loop reads `values[i]` for every row of `kValueOptions`, a row without a matching entry would read past the array. Four pairs kept in step only by a comment is a little fragile, so I add a `static_assert` that the two sizes agree. It costs nothing at run time and fails the build as soon as they drift apart.

Tests should start from port 1 with the mouse off. `--mouse on` should give `mouseInPort1` 1 and `joystickPort` 2, and so should `--mouse on --joystick-port 2`. `--mouse on --joystick-port 1` should return false with both settings unchanged, in either order of the options. With the mouse already on, an empty command line should keep it on, and `--mouse off` should clear it without touching the port. It still has to be checked that nothing later in start-up resets `mouseInPort1`.

@@ -28,13 +28,15 @@
   const char* help;
 };
 // The order here must match the values array in TakeDesktopOptions: index 0 is the port, 1 the
-// cursor keys and 2 the model.
+// cursor keys, 2 the model and 3 the mouse.
 constexpr ValueOption kValueOptions[] = {
     {"--joystick-port", "1", "2", "Control port of the joystick (Extras menu)"},
     {"--cursor-keys", "joystick", "cursor",
      "The PC cursor keys as the joystick or the cursor (Extras menu)"},
     {"--model", "classic", "accurate",
      "The machine: classic (as designed) or accurate (the chips' own timing)"},
+    {"--mouse", "on", "off",
+     "A 1351 mouse in control port 1; on moves the joystick to port 2"},
 };
 
 // For the model option this gives "--model takes classic or accurate".
@@ -81,11 +83,15 @@
   app.set_version_flag("--version", std::string("c64emu ") + C64EMU_VERSION);
   app.allow_extras();
   // Each value starts as the current setting, so an option left out keeps that setting when the
-  // values are written back at the end.
+  // values are written back at the end. The one exception is the joystick's port, which gives
+  // way to --mouse on (below).
   std::string values[] = {
       std::to_string(core::C64.input.joystickPort.load()),
       input::CursorKeysAsJoystick() ? "joystick" : "cursor",
-      core::C64.model == core::MachineModel::kAccurate ? "accurate" : "classic"};
+      core::C64.model == core::MachineModel::kAccurate ? "accurate" : "classic",
+      core::C64.input.mouseInPort1.load() != 0 ? "on" : "off"};
+  static_assert(std::size(values) == std::size(kValueOptions),
+                "every option with a value needs its entry in values");
   for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
     const ValueOption& option = kValueOptions[i];
     // Each option binds to its own entry of values and is checked by TakesValueOf; its type name
@@ -94,9 +100,10 @@
         ->check(TakesValueOf(option))
         ->type_name(std::string(option.first) + "|" + option.second);
   }
-  const std::string& port = values[0];
+  std::string& port = values[0];  // not const: --mouse on may move the joystick
   const std::string& cursorKeys = values[1];
   const std::string& model = values[2];
+  const std::string& mouse = values[3];
   // Flags start off on every call, so a later call without the flag clears the stored setting.
   bool fpsTrace = false;
   app.add_flag("--fps-trace", fpsTrace,
@@ -121,6 +128,16 @@
     error = FailureText(failure);
     return false;
   }
+  // The mouse is always in control port 1, so --mouse on needs the joystick in port 2. A port 1
+  // that is only the current setting gives way; one asked for on the same command line
+  // contradicts the mouse and is refused before anything is changed.
+  if (app.count("--mouse") > 0 && mouse == "on" && port != "2") {
+    if (app.count("--joystick-port") > 0) {
+      error = "--mouse on takes control port 1, so it needs --joystick-port 2";
+      return false;
+    }
+    port = "2";
+  }
   // The arguments CLI11 did not take, in their order (a lone "--" is one of them).
   const std::vector<std::string> rest = app.remaining();
   // Compacts argv in place: each argument equal to the next remaining one moves down, and argv[0]
@@ -132,9 +149,10 @@
   }
   argc = kept;
   argv[argc] = nullptr;
-  // This is reached only after a successful parse, so a failure above leaves every setting as it
-  // was; any port value other than "2" selects port 1.
+  // This is reached only after a successful parse and the check of the ports, so a failure above
+  // leaves every setting as it was; any port value other than "2" selects port 1.
   core::C64.input.joystickPort.store(port == "2" ? 2 : 1);
+  core::C64.input.mouseInPort1.store(mouse == "on" ? 1 : 0);
   input::SetCursorKeysAsJoystick(cursorKeys == "joystick");
   core::C64.model =
       model == "accurate" ? core::MachineModel::kAccurate : core::MachineModel::kClassic;
